On the client snippet tab, pressing OK can rebuild the preview for something other than what the preview was showing. If the function code ends in blanks, the preview is built with them, but OK drops them and asks for a different code. If a module, or nothing, is selected, the preview is empty, yet OK still runs the snippet builder. OK should work on the same function as the preview, and leave the preview empty without running the builder when no function is selected. The selection text stays trimmed, and OK on a FOS function still empties the preview.

RefreshPreview and OnOK both turn the selected tree item into a module number and a function code, but they start from different strings. RefreshPreview reads SelectedIdentifier(), and its comment says that the page keeps the code's trailing blanks. OnOK takes whatever ShowSelectedIdentifier() returns. That method exists to put the identifier into the selection text, and it trims the identifier on the way. The trimmed string is right for display, but OnOK also feeds it to FunctionCodeOf, so a display rule ends up deciding which function gets built.

Take a BLS item whose identifier is "12|KH_X " with one trailing blank. In RefreshPreview the call is MakeSnippet(12, "KH_X ", text). In OnOK the same item gives "12|KH_X", so the call is MakeSnippet(12, "KH_X", text). If the builder compares codes exactly, which is probable but depends on its query, the second call finds no function and returns false. OnOK then replaces a good preview with an empty one. With my version both methods pass "KH_X ", and OK rebuilds what the user was looking at.

The second difference is the check for "|". RefreshPreview clears the preview when the identifier holds no "|", and it never reaches MakeSnippet in that case. OnOK has no such check. For a module item whose identifier is just "12", it calls MakeSnippet with module 12 and whatever FunctionCodeOf makes of a string without a separator. The result is probably empty anyway, but the builder runs for a function that does not exist. If its query is refused, the catch block reports an error and returns before anything is stored, although the user only wanted to keep the settings.

Both differences come from each method interpreting the identifier for itself, so I want one place that answers whether the item names a function and, if so, which one. A small file-local helper does this. It returns a module number with a code, or no value when there is no "|". ModuleNumberOf and FunctionCodeOf are public static members of CModuleTreePage, so a free function in an unnamed namespace can call them and the class declaration stays as it is. An optional result also makes both callers deal with the case where no function is selected, which is the case OnOK misses today.

I considered making ShowSelectedIdentifier() return the untrimmed text, but it belongs to the base class that the two single-function pages share, and the other page may well rely on the trimmed value. Trimming in RefreshPreview would also make the two methods agree. It would do so by losing the blanks that this page keeps on purpose, so padded codes would probably fail in the preview as well. The direction has to be that OnOK follows the preview.

OnOK still calls ShowSelectedIdentifier(), because it also sets the selection text and shows the values. I only stop using its return value and read SelectedIdentifier() afterwards for the build. The typed folder and file names are still read before that, so this ordering does not move. For the padded example the selection text shows "12|KH_X" as it does now, while the builder receives the code with its blank.

There is one difference between the two methods that I leave alone. When MakeSnippet returns false, RefreshPreview shows an apostrophe for FOS, while OnOK empties the preview, and the comment in OnOK describes this as intended. It concerns what to show when no snippet comes back, not which function is meant, so it lies outside this problem. I keep that comment's content and extend it to cover the case without a function. There the preview ends up empty for both kinds, just as RefreshPreview leaves it.

In OnOK I keep the existing try block and test the optional before MakeSnippet in the same expression. With a module selected, the short-circuit skips the builder, text stays unused and the preview becomes the empty string. The snapshot is still opened in that case, which is harmless and avoids restructuring the error path. A query error for a real function is still reported and still returns before the settings are stored. The description at the top of the file should also say that the identifier is used with its trailing blanks and what happens when an item names no function.

Tests should cover a BLS function whose stored code ends in a blank: select it, note the preview, press OK, and expect the same preview together with a trimmed selection text. A second case should select a module, press OK and expect an empty preview and the saved-settings message. It is worth running that case with a function query that would fail, since that failure must no longer block the save. A third case should press OK on a FOS function and expect an empty preview, while selecting it still shows the apostrophe. An ordinary code without trailing blanks should give the same snippet from both paths.

@@ -2,16 +2,38 @@
  * Runs the client snippet tab. Dialog start offers login, reads the code style, folder and
  * switches, and fills the module tree. RefreshPreview rebuilds the preview of the selected
  * function, and OnOK builds it again and stores the typed folder, file names and switches. Both
- * pass the module number and function code taken from the selected identifier to MakeSnippet,
- * which picks the BLS or FOS builder of m_CodeMaker by m_bBLS.
+ * take the function from the selected item's own identifier, the code's trailing blanks included,
+ * and pass it to MakeSnippet, which picks the BLS or FOS builder of m_CodeMaker by m_bBLS. An
+ * item that names no function empties the preview.
  */
 #include "singlecode/client_page.h"
+
+#include <optional>
+#include <string>
 
 #include "host/config_db.h"
 #include "host/gbk_text.h"
 #include "host/query_error.h"
 #include "host/user_interface.h"
 #include "res/code_page_texts.h"
+
+namespace {
+
+// The function a tree item names.
+struct PickedFunction {
+  long module = 0;
+  std::string code;
+};
+
+// The function of the tree identifier "%d|%s"; none when it holds no "|" (a module, or no
+// selection). The code keeps its trailing blanks, so pass the identifier untrimmed.
+std::optional<PickedFunction> PickedFunctionOf(const std::string& identifier) {
+  if (!ff::gbk::Contains(identifier, "|")) return std::nullopt;
+  return PickedFunction{CModuleTreePage::ModuleNumberOf(identifier),
+                        CModuleTreePage::FunctionCodeOf(identifier)};
+}
+
+}  // namespace
 
 CPageCodeClientSingle::CPageCodeClientSingle() : CModuleTreePage(ff::res::IDD_CLIENT_PAGE) {}
 
@@ -37,16 +59,16 @@
   // changes on screen.
   if (!CheckLoggedIn()) return;
   m_strSelect = ff::gbk::Trim(SelectedNote());
-  // This page keeps the code's trailing blanks while previewing.
-  const std::string identifier = SelectedIdentifier();
-  if (!ff::gbk::Contains(identifier, "|")) {
+  // This page keeps the code's trailing blanks, here and in OnOK.
+  const std::optional<PickedFunction> picked = PickedFunctionOf(SelectedIdentifier());
+  if (!picked) {
     m_strPreview.clear();
   } else {
     ff::WaitCursor wait;
     ConfigSnapshot snapshot;
     std::string text;
     try {
-      if (MakeSnippet(ModuleNumberOf(identifier), FunctionCodeOf(identifier), text))
+      if (MakeSnippet(picked->module, picked->code, text))
         m_strPreview = text;
       else
         // FOS functions have no snippet: the preview shows one apostrophe.
@@ -66,14 +88,17 @@
   if (!CheckLoggedIn()) return;
   // The folder and names as typed are the ones kept.
   ReadTypedPaths();
-  const std::string identifier = ShowSelectedIdentifier();
+  // The selection text shows the identifier trimmed. The snippet is built from the identifier as
+  // it stands, as in RefreshPreview, so a code that ends in blanks is not taken for another one.
+  ShowSelectedIdentifier();
+  const std::optional<PickedFunction> picked = PickedFunctionOf(SelectedIdentifier());
   std::string text;
   try {
     ConfigSnapshot snapshot;
-    // Here a false result empties the preview, unlike RefreshPreview, which shows an apostrophe
-    // for FOS.
-    m_strPreview =
-        MakeSnippet(ModuleNumberOf(identifier), FunctionCodeOf(identifier), text) ? text : std::string();
+    // Without a function nothing is built and the preview is emptied, as in RefreshPreview. A
+    // false result empties it too, unlike RefreshPreview, which shows an apostrophe for FOS.
+    const bool made = picked && MakeSnippet(picked->module, picked->code, text);
+    m_strPreview = made ? text : std::string();
   } catch (const ff::QueryError& error) {
     // Nothing is stored.
     error.ReportError();
